In the shelf upkeep end-to-end tests, the facts about each sample book are spelled out several times. The sample kind given when a book is shelved is worked out again from its source number when the services add chapters. The expected chapter counts are separate literals or sums that must agree with those figures. Changing or adding a sample book means finding every copy, and a missed one grows the wrong book or expects the wrong count. State each book's source, kind, stored chapters and added chapters once per test, with the same behaviour exercised and every existing check kept.

The pull test shelves three books with `shelveStored`: source 3 with `FixedBook::Standard` and 20 chapters, source 5 with `FixedBook::Small` and 3, and source 6 with `FixedBook::Single` and 1. It keeps only the returned rows in `books`. A `BookModel` row has a `bookSource`, but the test has no direct record of which `FixedBook` the row was shelved from.

That loss is why the growth loop is awkward. To add two chapters to the same sample, it has to find the `FixedBook` again, and it does so with a nested conditional on `bookSource`: 3 gives `Standard`, 5 gives `Small`, and anything else gives `Single`. The pairing of source and kind therefore stands twice within a few lines, and a two-line comment is needed to explain the second copy.

The last branch is the weak point. If someone adds a book of source 4 with `FixedBook::Standard`, the conditional compiles and quietly selects `Single` for it. The services then grow a sample that is not on the shelf, and the test fails later, while it waits for or checks an update, at a point that says nothing about the wrong selection.

The amount of growth is repeated as well. The literal 2 is passed to `grow`, then added to `bookSubCount` in two expectations, and after the repeated download it is folded into the number 22, which appears three times. The comments carry the arithmetic that ties these numbers together. The background fetch test has the same shape on a smaller scale: source 4 and `Standard` are named once for shelving and once for growing, and the expected 21 is 20 plus 1 worked out by hand.

I want one description per book that holds the source, the kind, the stored chapters and the added chapters, together with the row once it exists. A small aggregate nested in the fixture, `GrowingBook`, does this, and its `total()` returns `stored + added`. Shelving and growing then each take that description, through `shelveGrowing` and `growAtServices`, so neither can choose a different sample from the other.

I considered keeping `books` as rows and placing a parallel vector of sample descriptions beside it. That would remove the conditional, but the later loops would have to pair two containers by index, which is another agreement to maintain. Keeping the row inside the description avoids it. A lookup function from source to `FixedBook` would only move the conditional elsewhere, and the hidden fallback would move with it.

For the three books of the pull test, the values work out the same. Source 5 is described as `Small`, 3 stored and 2 added. Today the conditional picks `Small` for it and the test expects `bookSubCount + 2`, which is 5; afterwards `growAtServices` passes `Small` directly and `total()` is 5. Source 3 gives 22 both ways, and source 6 gives 3.

For the background fetch test, the description is source 4, `Standard`, 20 stored and 1 added. The services still grow the same sample by one chapter, and the expected count is still 21, now obtained from `total()`. If someone later changes the number of added chapters, the expectation follows without a second change.

Taking the expectation from the description also makes it independent of the row object. At present the loop relies on `bookSubCount` in the test's own row still holding the count set at shelving, and a comment has to say so. `shelveStored` does set that field to the stored count, so the values agree today, but the fixed input of the test is a plainer basis for an expected result than a field of a mutable model.

The folder checks are the other repetition. Both after the pull and after the repeated download, the test calls `download_support::inspect`, compares `records` and requires `recordsInOrder`. I put those into `expectAllRecords`, which returns the report. The repeated download also checks `goodChapters`, so returning the report lets that check stay where it is without inspecting the folder a second time. I do not move `goodChapters` into the shared helper, because the pull test does not check it: the chapters listed at shelving come from an index written by the fixture, so their files are probably not there.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. In the loop over the books, the existing `SCOPED_TRACE` with the book's name already identifies the case. For the repeated download I add a trace with the text of the chosen sheet entry, so a failure there can be told apart from one in the loop. The helper uses only non-fatal `EXPECT` checks, so it never leaves the test running past a fatal failure that the caller fails to notice.

The timing of the calls matters. The shelving callback has to run inside `start`, because `shelveStored` needs the running services through `stub()` and the rows must be there before the shelf loads. The helpers call `stub()` only when they are invoked, so `shelveGrowing` inside the lambda reaches it at the same moment as the direct call does now. Growth still comes after `start`, and in the pull test after the tab is selected. The lambda fills `row` in descriptions that live in the test body, so they have to be captured by reference, which `[&]` already does.

A few details of types and later uses need care. `records` and `goodChapters` are compared with unsigned values today, so the signed `total()` is cast to `std::size_t` for them, while the `DataController` getters return `std::int64_t` and compare with it directly. The cleared book needs only its row, so binding `cleared` to `books[1].row` keeps its later uses valid. The book that is cached again needs its total as well, so `again` becomes the whole description.

These tests are themselves what has to pin the behaviour down, so no expectation may be lost or weakened. Each book must still be named once among the finish notifications and once among the status bar messages, with its count, ordered records and new-chapter tag checked as before. The repeated download must still give 22 records in order, 22 good chapters and a download status of 22. The fetch test must still end at 21 chapters.

@@ -14,6 +14,39 @@
 
 class ShelfUpkeepEndToEndTest : public ShelfUpkeepFixture {
 protected:
+    // One of the services' sample books as a test uses it: shelved with its first `stored` chapters,
+    // then grown by `added` more.
+    struct GrowingBook {
+        int source;
+        FixedBook which;
+        std::int64_t stored;
+        int added;
+        // The shelf row, once shelveGrowing() has made it.
+        std::shared_ptr<BookModel> row = nullptr;
+
+        // The chapters the book has once it has grown.
+        std::int64_t total() const { return stored + added; }
+    };
+
+    // Puts the book on the shelf with its stored chapters.
+    void shelveGrowing(GrowingBook& book) {
+        book.row = shelveStored(book.source, book.which, book.stored, stub());
+    }
+
+    // Has the services add the book's new chapters to the sample it was shelved from.
+    void growAtServices(const GrowingBook& book) {
+        stub().library().grow(stub().library().fixed(book.source, book.which), book.added);
+    }
+
+    // Expects the book's folder to list every chapter of the grown book in order; returns the
+    // report for further checks.
+    static auto expectAllRecords(const GrowingBook& book) {
+        const auto report = download_support::inspect(*book.row);
+        EXPECT_EQ(report.records, static_cast<std::size_t>(book.total()));
+        EXPECT_TRUE(report.recordsInOrder);
+        return report;
+    }
+
     // A cover for the book, saved where the shelf row says.
     static std::string giveCover(const BookModel& book) {
         // saveCover returns a name, not a path. The caller joins it to Common::BookLocalPicDir()
@@ -24,25 +57,21 @@
 };
 
 TEST_F(ShelfUpkeepEndToEndTest, PullUpdatesThreeBooksThenClearAndDownloadAgain) {
-    std::vector<std::shared_ptr<BookModel>> books;
+    std::vector<GrowingBook> books = {
+        {3, FixedBook::Standard, 20, 2},
+        {5, FixedBook::Small, 3, 2},
+        {6, FixedBook::Single, 1, 2},
+    };
     start(
         [&] {
-            // Sources 3, 5 and 6 hold 20, 3 and 1 stored chapters, so after growing by 2 each
-            // expects 22, 5 and 3.
-            books.push_back(shelveStored(3, FixedBook::Standard, 20, stub()));
-            books.push_back(shelveStored(5, FixedBook::Small, 3, stub()));
-            books.push_back(shelveStored(6, FixedBook::Single, 1, stub()));
+            for (auto& book : books) {
+                shelveGrowing(book);
+            }
         },
         {{"DLBOOK_TYPE", ns::Value(1)}});
     app().selectTab("书架");
     for (const auto& book : books) {
-        // The nested conditional maps each source back to the FixedBook it was shelved with, so
-        // the services grow the same sample by two chapters.
-        stub().library().grow(stub().library().fixed(static_cast<int>(book->bookSource),
-                                                     book->bookSource == 3   ? FixedBook::Standard
-                                                     : book->bookSource == 5 ? FixedBook::Small
-                                                                             : FixedBook::Single),
-                              2);
+        growAtServices(book);
     }
     std::vector<std::string> finished;
     auto observer = std::make_shared<int>(0);
@@ -76,26 +105,23 @@
         said.push_back(record.text);
     }
     for (const auto& book : books) {
-        SCOPED_TRACE(book->bookName);
-        EXPECT_EQ(std::count(finished.begin(), finished.end(), book->bookName), 1);
-        EXPECT_EQ(std::count(said.begin(), said.end(), book->bookName + "更新完成"), 1);
-        // book->bookSubCount still holds the count set by shelveStored, so this expects the stored
-        // count plus the two grown chapters.
-        EXPECT_EQ(DataController::getBookSubCount(book->bookPK), book->bookSubCount + 2);
-        const auto report = download_support::inspect(*book);
-        EXPECT_EQ(report.records, static_cast<std::size_t>(book->bookSubCount + 2));
-        EXPECT_TRUE(report.recordsInOrder);
+        const BookModel& row = *book.row;
+        SCOPED_TRACE(row.bookName);
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), row.bookName), 1);
+        EXPECT_EQ(std::count(said.begin(), said.end(), row.bookName + "更新完成"), 1);
+        EXPECT_EQ(DataController::getBookSubCount(row.bookPK), book.total());
+        expectAllRecords(book);
         // The UI is pumped before each cell lookup so the new-chapter tag reflects the finished
         // update.
         app().ui().pump();
-        ShelfBookCell* shownCell = cellOf(*book);
+        ShelfBookCell* shownCell = cellOf(row);
         ASSERT_NE(shownCell, nullptr);
         EXPECT_FALSE(shownCell->haveNewSubTag->isHidden());
     }
     ns::NotificationCenter::defaultCenter().removeObserver(observer);
 
     // "清除缓存" takes the row, the folder and the cover away.
-    const auto& cleared = books[1];
+    const auto& cleared = books[1].row;
     // A cover is saved so a real file sits under the cover directory before the clear.
     const std::string cover = giveCover(*cleared);
     ASSERT_FALSE(cover.empty());
@@ -116,37 +142,34 @@
     EXPECT_EQ(cellOf(*cleared), nullptr);
 
     // "重新缓存" downloads a book again from its first chapter.
-    const auto& again = books[0];
-    longPress(*again);
+    const GrowingBook& again = books[0];
+    longPress(*again.row);
     ASSERT_TRUE(app().ui().tapText("重新缓存"));
     app().ui().pump();
     // Waiting first for the engine to turn busy keeps waitEngineIdle from returning before the new
     // download has started.
     ASSERT_TRUE(testsupport::runUntil([&] { return !download_support::engineIdle(); }, 60));
     ASSERT_TRUE(waitEngineIdle());
-    const auto report = download_support::inspect(*again);
-    // The Standard book had 20 chapters plus 2 grown, so a download from the first chapter stores
-    // 22 records.
-    EXPECT_EQ(report.records, 22U);
-    EXPECT_TRUE(report.recordsInOrder);
-    EXPECT_EQ(report.goodChapters, 22U);
-    EXPECT_EQ(DataController::getBookDownloadStatus(again->bookPK), 22);
+    // A download from the first chapter stores the grown book whole.
+    SCOPED_TRACE("重新缓存");
+    const auto report = expectAllRecords(again);
+    EXPECT_EQ(report.goodChapters, static_cast<std::size_t>(again.total()));
+    EXPECT_EQ(DataController::getBookDownloadStatus(again.row->bookPK), again.total());
 }
 
 TEST_F(ShelfUpkeepEndToEndTest, TheFetchRunsTheShelfCheckAndAnswersOnce) {
-    std::shared_ptr<BookModel> book;
+    GrowingBook book{4, FixedBook::Standard, 20, 1};
     // Search_Update_Open is set true before the shelf starts, and the background fetch then runs
     // the shelf check.
-    start([&] { book = shelveStored(4, FixedBook::Standard, 20, stub()); },
-          {{"Search_Update_Open", ns::Value(true)}});
-    stub().library().grow(stub().library().fixed(4, FixedBook::Standard), 1);
+    start([&] { shelveGrowing(book); }, {{"Search_Update_Open", ns::Value(true)}});
+    growAtServices(book);
     std::vector<ui::BackgroundFetchResult> results;
     ui::Application::shared().performBackgroundFetch(
         [&](ui::BackgroundFetchResult result) { results.push_back(result); });
     ASSERT_TRUE(testsupport::runUntil([&] { return !results.empty(); }, 60));
     EXPECT_EQ(results, std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NewData});
     ASSERT_TRUE(waitEngineIdle());
-    EXPECT_EQ(DataController::getBookSubCount(book->bookPK), 21);
+    EXPECT_EQ(DataController::getBookSubCount(book.row->bookPK), book.total());
     // Running the main loop one more second gives a second completion call time to arrive, so the
     // size check shows the fetch answered once.
     ns::RunLoop::main().runFor(1);
